The value model tests say little about failure. Nothing checks that a Heap given a limit reports that limit when an allocation goes past it, or that an error returned by a function wrapped in ExternalFunc reaches the caller with its message and kind intact. Evaluations depend on both, so a regression would leave users with a wrong or missing explanation. Please cover these two cases. Also, when a type name check, the successful adapter call or a key lookup check fails, its output should identify the type number, the returned error or the key.

The opening comment lists what these tests cover, and for the Heap it mentions only what is released when it dies. For the adapter it mentions only that a lambda becomes callable. FuncAdapter matches that description: its lambda always returns an Int64 host value, so the only errors it meets come from Get. Two failure paths of the value model therefore have no check here, namely a Heap that runs past its limit and a wrapped function that returns an error.

Heap takes a limit in its constructor, and its header promises a MemoryLimitError once allocation goes past that limit. The exception carries the limit as a field and answers "memory limit reached" from what(). I want the test to pin the type, the field and the text together. An EXPECT_THROW would confirm the type but would not give me the exception object to inspect, so I use a try block with a typed catch. If nothing is thrown, ADD_FAILURE says so, which keeps the test from passing silently.

The sizes need some care, because the arena takes memory in blocks and I should not assume how large its first block is. A limit of a few kilobytes might already fail on a tiny string. I choose 16 MiB as the limit and a string of 32 MiB as the request, so the small string made first should fit comfortably, while the large one cannot fit whatever the block size is. With these values, e.limit has to equal 16777216. That the heap passes its own limit to the exception is what the header implies; the allocation code probably does just that, and running the test confirms it.

The same test also reads the small string after the failed allocation. Memory in the arena is released only with the heap, so a value made before the failure must still be readable, and an evaluator reporting the problem may well want to print one. I do not check that further allocations succeed after the failure, because the header makes no promise about that.

For the adapter, ExternalFunc::Call returns whatever the wrapped function returns, so an error should arrive unchanged. Comparing only the message would miss a wrapper that rebuilt the error as plain text, and the program tells kinds of error apart with As. I therefore define a small ErrorBase subclass, ArgError, which holds an index and builds its message from it. Calling the adapter with two arguments gives an ArgError with index 2, so the test expects "bad argument 2" as the message, a non-null As<ArgError>() and an index of 2. I hold the Error in a local variable because As returns a pointer into the object that the handle shares.

The remaining work concerns what the existing checks say when they fail. In Names, the EXPECT_EQ compares TypeString(Type{c.t}) with c.name and prints both texts, but not the number that was converted. If 14 came back as "list", the output today would show "list" against "type(14)", and for a named type such as 12 the reader would have to look the number up in the table. A SCOPED_TRACE(c.t) inside the loop adds the number in both cases.

In FuncAdapter, ASSERT_TRUE(r.ok()) reports only that the value was false, although r already holds an error with a message in that case. Streaming r.error().Message() into the assertion shows the cause. The loop over "", "x" and "length" has a similar gap: if "x" returned a different text, the output would give the two texts but not the key. I add a trace that prints key "x", with the key in quotes, because the empty key would otherwise appear as a blank trace.

None of the existing expectations changes, and each of them is still evaluated on the same inputs. I do not compare the new failure output itself, since it appears only when a check breaks. The opening comment has to mention the heap's limit and the adapter's errors, as its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the value model from outside: type names and class predicates, scalar construction and
- * identity, lists shared between handles, what a Heap releases when it dies, and the adapter that
- * makes a lambda callable. The type tests sweep plain numbers, including gaps and values beyond
+ * identity, lists shared between handles, what a Heap releases when it dies and reports past its
+ * limit, and the adapter that makes a lambda callable and hands on its errors. The type tests
+ * sweep plain numbers, including gaps and values beyond
  * both ends. Tests that need cells build them on a local Heap, whose scope bounds the life of the
  * references into it.
  */
@@ -29,7 +30,10 @@
       {14, "type(14)"}, {20, "type(20)"}, {-1, "type(-1)"},
   };
   // Numbers without a name, such as 3, 14 and -1, must still print, as type(N).
-  for (const Case& c : cases) EXPECT_EQ(TypeString(Type{c.t}), c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(TypeString(Type{c.t}), c.name);
+  }
 }
 
 TEST(Type, Classes) {
@@ -107,16 +111,53 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Heap, ReportsItsLimitWhenExceeded) {
+  // Roomy enough for the arena's first block, whatever its size.
+  constexpr size_t kLimit = size_t{16} << 20;
+  Heap heap(kLimit);
+  Value kept = heap.String("kept");
+  try {
+    heap.String(std::string(2 * kLimit, 'x'));
+    ADD_FAILURE() << "a string of twice the limit was allocated";
+  } catch (const MemoryLimitError& e) {
+    EXPECT_EQ(e.limit, kLimit);
+    EXPECT_STREQ(e.what(), "memory limit reached");
+  }
+  // Cells made before the failure stay readable.
+  EXPECT_EQ(kept.As<StringObj>().value, "kept");
+}
+
+struct ArgError : ErrorBase {
+  explicit ArgError(size_t index) : index(index) {}
+  std::string Message() const override { return "bad argument " + std::to_string(index); }
+  size_t index;
+};
+
+TEST(External, FuncAdapterHandsOnErrors) {
+  ExternalFunc f([](std::span<const Value> args) -> Result<sdk::HostValue> {
+    return Error::Make<ArgError>(args.size());
+  });
+  std::vector<Value> args = {Value::Int(1), Value::Null()};
+  Result<sdk::HostValue> r = f.Call(args);
+  ASSERT_FALSE(r.ok());
+  Error err = r.error();
+  EXPECT_EQ(err.Message(), "bad argument 2");
+  // The kind survives too, not just the text.
+  ASSERT_NE(err.As<ArgError>(), nullptr);
+  EXPECT_EQ(err.As<ArgError>()->index, 2u);
+}
+
 TEST(External, FuncAdapter) {
   ExternalFunc f([](std::span<const Value> args) -> Result<sdk::HostValue> {
     return sdk::HostValue::Int64(static_cast<int64_t>(args.size()));
   });
   std::vector<Value> args = {Value::Int(1), Value::Null()};
   Result<sdk::HostValue> r = f.Call(args);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->AsInt(), 2);
   // Each key must fail alike, the empty one included.
   for (const char* key : {"", "x", "length"}) {
+    SCOPED_TRACE(::testing::Message() << "key \"" << key << "\"");
     Result<sdk::HostValue> g = f.Get(key);
     ASSERT_FALSE(g.ok());
     EXPECT_EQ(g.error().Message(), "object is a function, not a map");
